Characters that the Liberation files lack are drawn from the IPAGothic fallback, and they look the same in every style. Bold or italic Japanese text cannot be told from plain text, although the Latin letters next to it do change.

Fallback glyphs should show the bold and italic of the font they are drawn for, alone and combined. They should stay readable at our small cell sizes. Advances must not change, so that measured text keeps its width, but the right bearing must account for any ink that now reaches further right. Glyphs from the Liberation files must look as they do today.

A font is opened with style bits, and `ftOpen` turns the lower two into `variant`, which is bold plus twice italic. That value is not kept in `FtFont`, which holds `primary`, `charSize`, the ascent and the underline data. For characters in the Liberation files this does no harm, because those files exist in regular, bold, italic and bold italic. IPAGothic stands in for the characters they lack, and it is one regular file. By the time `ftDraw` has such a glyph, nothing in the font record says that bold or italic was asked for.

The drawing loop therefore copies the bitmap as it comes. Each set bit lands at `penX + g->bitmap_left + c`, whatever the style. A bold kanji gets exactly the pixels of a plain one, and so does an italic one. In a mixed line the Latin letters change weight or slope and the Japanese ones do not, so the emphasis is lost just where the text is Japanese.

I keep `variant` in `FtFont` and let `missingVariant` say which part of it still has to be made. The answer is the whole variant when the glyph came from `ft.fallback.face`, and 0 for any other face. The comparison has to use the face that `loadGlyph` returned, because one font can draw one character from its own file and the next from the fallback. A character that neither file has probably comes out as the own face's missing-glyph box, which already has the right style and must not be thickened again.

The other way is to let FreeType do the work on the outline, with a shear transform and an emboldening call. It would probably give smoother slopes. However, a transform is state on the `FT_Face`, and the fallback face is shared by fonts of every style, so each use would have to set or reset it. It also needs more functions bound from the library. As far as I know, a transform does not adjust the glyph metrics either, so the bearing would still need its own correction. Working on the rendered one-bit rows needs no new library call and leaves no state behind.

For italic, `leanOf` moves a row right by one pixel for every five rows above the baseline. Take an ascent of 13, a `bitmap_top` of 12, a `bitmap_left` of 1 and a pen at 0. The first bitmap row has `y` equal to 1, and today its column 0 lands at x 1. With the lean, the rise is 12, the shift is 2, and the pixel lands at x 3. The row just above the baseline has a rise of 1 and stays where it is. Rows below the baseline do not move at all, so the slant never pushes ink to the left of where the plain glyph has it.

For bold, each set pixel also sets its right neighbour. Done blindly, that would close every one-pixel gap, and at cells of 14 to 18 pixels a dense kanji has many of those. So the extra pixel is left out when the column two to the right is set. Take a row seven columns wide with the bits 1001101, which sets columns 0, 3, 4 and 6. Today exactly those columns are drawn. In bold, columns 0, 1, 3, 4, 6 and 7 are drawn: the stroke at 0 gets wider, the single gap at 5 stays open, and the last stroke grows past the bitmap edge. The price is that a stroke right before such a gap keeps its plain weight, which I prefer to a filled blot.

`inkAt` treats columns past `bm.width` as blank, so looking two columns ahead never reads beyond the row's own width. The added pixel gets its own check against 0 and `width`, because the renderer promises to touch nothing outside the mask. Bold and italic combine without a special case, since the lean is part of the row's left edge and the doubling works from there.

The right bearing has to follow, because the font layer's interface defines it as negative where a glyph overhangs. With an advance of 1024, a left bearing of 64 and a width of 896 in 26.6 units, `ftRightBearing` returns 1 today. If `horiBearingY` is 768, the top rise is 12 and the lean is 2, so a bold italic fallback glyph now returns -2. The lean is taken at the top row even if the widest row is lower down, so the result can overstate the overhang but does not miss any of the lean.

I leave advances alone. Text is measured and fitted by them, and a heavier or slanted glyph that keeps its cell cannot move a line break. A blank fallback character in bold also reports a bearing one pixel smaller although it has no ink. That is harmless, as its bearing is probably close to its whole advance.

A test should draw one character that only the fallback has in the plain, bold, italic and bold italic styles. It should check that the masks differ, that the advances are equal, and that the bold bearing is one less than the plain one. A narrow mask should show that nothing is written outside it. A Latin letter should keep the pixels it has now in each style, because `missingVariant` is 0 for it.

@@ -58,6 +58,7 @@
 struct FtFont {
     FaceSlot* primary;
     FT_F26Dot6 charSize;  // 26.6 pixels per em
+    int32_t variant;      // bold + 2 * italic, as asked for
     int32_t ascent;
     bool underline;
     int32_t underlineTop, underlineRows;
@@ -133,6 +134,24 @@
     return true;
 }
 
+// The fallback has one file, a regular one: the bold and italic variants of its glyphs
+// are made here, from the rendered pixels.
+enum { VARIANT_BOLD = 1, VARIANT_ITALIC = 2 };
+
+// The part of the font's variant that the face's own file does not bring.
+int32_t missingVariant(const FtFont* f, FT_Face face) { return face == ft.fallback.face ? f->variant : 0; }
+
+// How many pixels to the right a row moves that lies rise rows above the baseline: one
+// in five for italic. The rows below the baseline stay, so no row moves left.
+int32_t leanOf(int32_t missing, int32_t rise) {
+    return (missing & VARIANT_ITALIC) != 0 && rise > 0 ? rise / 5 : 0;
+}
+
+// Whether column c of a monochrome row is set; columns past the bitmap are blank.
+bool inkAt(const FT_Bitmap& bm, const uint8_t* bits, unsigned c) {
+    return c < bm.width && (bits[c >> 3] & (0x80 >> (c & 7))) != 0;
+}
+
 uint32_t ftOpen(int32_t face, int32_t style, int32_t height, FontMetrics* out) {
     FaceGuard guard;
     int family = face == 2 ? 1 : 0;
@@ -154,6 +173,7 @@
     FtFont* font = (FtFont*)lowCalloc(1, sizeof(FtFont));
     if (font == nullptr) return 0;
     font->primary = slot;
+    font->variant = variant;
     font->charSize = (FT_F26Dot6)((int64_t)height * 64 * f->units_per_EM / (up + down));
     font->ascent = (int32_t)(((int64_t)up * height + (up + down) / 2) / (up + down));
     font->underline = (style & 4) != 0;
@@ -184,7 +204,12 @@
     FT_Face face;
     if (!loadGlyph(fontOf(font), ch, false, &face)) return 0;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    return (int32_t)((m.horiAdvance - m.horiBearingX - m.width) >> 6);
+    // a variant made here reaches further right: by the bold pixel, and by the lean of
+    // the glyph's top row
+    int32_t missing = missingVariant(fontOf(font), face);
+    int32_t rise = (int32_t)((m.horiBearingY + 63) >> 6);
+    int32_t overhang = ((missing & VARIANT_BOLD) != 0 ? 1 : 0) + leanOf(missing, rise);
+    return (int32_t)((m.horiAdvance - m.horiBearingX - m.width) >> 6) - overhang;
 }
 
 void ftDraw(uint32_t handle, uint16_t ch, uint8_t* mask, int32_t stride, int32_t width, int32_t height, int32_t penX) {
@@ -194,14 +219,21 @@
     if (!loadGlyph(f, ch, true, &face)) return;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
+    int32_t missing = missingVariant(f, face);
+    bool bold = (missing & VARIANT_BOLD) != 0;
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
         for (unsigned r = 0; r < bm.rows; r++) {
             int32_t y = f->ascent - g->bitmap_top + (int32_t)r;
             if (y < 0 || y >= height) continue;
             const uint8_t* bits = bm.buffer + (int64_t)r * bm.pitch;
+            int32_t left = penX + g->bitmap_left + leanOf(missing, f->ascent - y);
             for (unsigned c = 0; c < bm.width; c++) {
-                int32_t x = penX + g->bitmap_left + (int32_t)c;
-                if (x >= 0 && x < width && (bits[c >> 3] & (0x80 >> (c & 7)))) mask[y * stride + x] = 1;
+                if (!inkAt(bm, bits, c)) continue;
+                int32_t x = left + (int32_t)c;
+                if (x >= 0 && x < width) mask[y * stride + x] = 1;
+                // bold is one pixel wider, but a gap of one pixel stays open: dense
+                // characters would fill up at these sizes
+                if (bold && !inkAt(bm, bits, c + 2) && x + 1 >= 0 && x + 1 < width) mask[y * stride + x + 1] = 1;
             }
         }
     }
